The settings dialog tests are loose about a data-path switch that fails. After a failed copy they check only that the stored path is not the new one, only a damaged PRUEFER.DBF is tried, and nobody looks at the old folder. When a refused link is saved, only the box's caption is checked, not its text. A failed or refused switch must be shown to leave the old path in use and stored, so that the next start accepts it. Please tighten these checks, cover damage to other kinds of files in the copied tree, and keep the existing checks.

These tests guard the moment when a user points the program at another data folder. If that goes wrong and the program remembers the wrong path, the next start works on an incomplete copy or refuses to run at all. So the interesting question after a failed or refused switch is whether the old path is fully in force: in memory, in the settings store, and acceptable to the next start.

Three tests deal with this, and each has its own idea of what "kept" means. The period-folder test is the strictest: it compares `GCDATENPFAD` and the stored `UserPath` with the old path, then runs the start's link checks and `PRUEFDATENPFAD` on the stored value and expects no box. The refused-link test compares the two path values but does not ask about the next start. The copy test is the weakest of the three.

In the fault run of the copy test, the stored value is checked with `EXPECT_NE(stored(QStringLiteral("UserPath")), target + '/')`. The test never stores `UserPath` before the run, so there is no known old value to compare with. Suppose a faulty save left an empty text or some third folder in `UserPath`. The present line passes for both, because neither equals the target. With `data + '/'` stored first and an equality check afterwards, both fail, and a correct program passes.

The second weakness is the fault itself. The hook accepts only a target that ends with `PRUEFER.DBF`, a table directly in the data folder. For a target ending in `2024SO/Liesmich.Txt` it answers false, so damage to a file in a period folder is never injected. A switch that looked only at its tables would still satisfy the test. With a hook built from the file name of each case, the same path answers true in its own run, and the switch has to stop there as well.

I pick four files: `PRUEFER.DBF`, `DEVUDAZI.DBT`, `.qv-hinweis` and `2024SO/Liesmich.Txt`. They stand for a table, a memo file, a hidden file and a file in a subfolder, and the test data path writes all four. The copy service reports success only when every file was copied and verified, so a fault in any one of them should stop the switch in the same way. Trying every file of the tree would take longer and add little, since these four cover the kinds that a selective copy might treat differently.

The present test runs the fault and the success in one loop with a boolean and an `if` that splits the expectations. With four faults, that loop would mix two subjects. I therefore keep the existing test name for the faults and give the successful switch its own test. An `ASSERT` that fails in a fault case then no longer prevents the successful switch from being tested.

The loop now clears one target folder with `ORDNERENTFERNEN` before each run. I prefer a new folder for each fault, numbered from `Daten_neu1` to `Daten_neu4`. Whatever a failed copy leaves behind then cannot influence the next case, and the test does not depend on a removal function that is not its subject. The names still begin with `Daten`, which matters because the program has a naming rule for data folders.

The source folder needs a check too. The successful run compares the target with the source after the switch, so a change made to the source before the copy and carried over with it would go unnoticed. I take a snapshot of the data folder just before `PSHSAVE` and compare it afterwards, in the fault runs and in the successful one. I take it after the folder has been chosen, so that it measures the save and nothing that opening the window may do.

For the refused link, the choice with "Wahl" has its box text checked: it must name the link, say that it is one, and say what the administrator must change. After the save, only the caption `Benutzer-Datenpfad` is compared. That caption could carry a different message, for instance a general complaint that the path cannot be used, and the test would not notice. Both roads should give the same sentence, so both go through one check of the text.

That shared check also expects the closing sentence "Der Datenpfad wurde nicht gewechselt.", which the period-folder test already demands. The declaration of the check for chosen paths promises this ending both for a path that is itself a link and for a period folder that is one, so I can rely on it here. The caption comparison after the save becomes an `ASSERT`, because the next line reads the first box and must not run on an empty list.

I put the common expectations into the fixture and do not copy the strict block into the other two tests. Three copies would drift apart again, which is how the present differences probably arose. The fixture gets one step that stores the path in use, one that chooses an empty folder, one that plays the next start, one for a kept path and one for the link text. The step that chooses a folder contains an `ASSERT_TRUE`, which only leaves that function, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop as they do today.

The check of the next start takes the expected path as an argument, so the successful switch can use it as well. There it expects `target + '/'`, which replaces the separate comparison of `UserPath` and adds that the copied folder passes the start's own tests. It clears the recorded boxes before it begins, so any expectation about the boxes of the save has to come first. I keep that order in each test.

The current period is missing from the data folder in the copy and link tests, because only the period-folder test writes `2026WI`. This does no harm: the period check is declared to answer false without a box when the folder does not exist. I leave the `GLBEENDEN` checks with the two refusal tests, where they stand today, and do not put them into the shared expectation, since the copy test has never made a statement about that flag.

Nothing in the program changes, and every condition tested today is still tested, in the same form or a stricter one. What should be pinned down afterwards is simple: damage to any of the four kinds of file ends in a `Fehler` box with the old path in the field, in memory and in the store. The old folder is unchanged, and the next start accepts it without a word. A refused link gives the same explanation whether it is picked or typed and saved.

@@ -63,6 +63,44 @@
   }
   static QLineEdit* sle(PFAD_WND& w, const char* n) { return w.controlAs<QLineEdit>(QLatin1String(n)); }
   static QCheckBox* chk(PFAD_WND& w, const char* n) { return w.controlAs<QCheckBox>(QLatin1String(n)); }
+
+  // As after a start: the data path in use is the stored one.
+  void storeDataPath() {
+    G().GCDATENPFAD = data + '/';
+    SAVEREG_HKCU(QStringLiteral("UserPath"), data + '/');
+  }
+  // An empty folder chosen with "Wahl": the copy of the data path in use is on.
+  void chooseNewFolder(PFAD_WND& w, const QString& folder) {
+    QDir().mkpath(folder);
+    boxes().clear();
+    boxes().answerFile(folder);
+    w.PSHPFAD1();
+    ASSERT_TRUE(chk(w, "CHK6")->isChecked());
+    EXPECT_EQ(w.oldDataPath(), data + '/');
+  }
+  // The next start: path is what is stored, and the start's link checks and
+  // its data-path test pass on it without a box (the boxes so far are cleared).
+  void expectNextStartTakes(const QString& path) {
+    boxes().clear();
+    const QString next = stored(QStringLiteral("UserPath"));
+    EXPECT_EQ(next, path);
+    EXPECT_FALSE(refusedDataPathBox(nullptr, next));
+    EXPECT_FALSE(refusedPeriodFolderBox(nullptr, next, ZEITRAUM().left(6)));
+    EXPECT_TRUE(PRUEFDATENPFAD(nullptr, next, QStringLiteral("DEVUDAZI.DBF")));
+    EXPECT_TRUE(boxes().captions().isEmpty()) << boxes().captions().join("|").toStdString();
+  }
+  // A switch that failed or was refused: the old data path is in use and stored.
+  void expectDataPathKept() {
+    EXPECT_EQ(G().GCDATENPFAD, data + '/');
+    expectNextStartTakes(data + '/');
+  }
+  // The text of a box that refuses a chosen data path because of link.
+  static void expectLinkRefusal(const QString& text, const QString& link) {
+    EXPECT_TRUE(text.contains(link)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("ist eine Verknüpfung auf"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Der Administrator muss"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Der Datenpfad wurde nicht gewechselt."))) << text.toStdString();
+  }
 };
 
 } // namespace
@@ -287,33 +325,45 @@
   EXPECT_TRUE(w.isEnded());
 }
 
+// A copy that does not read back as its source stops the switch, be it a
+// table, a memo file, a hidden file or a file in a subfolder: the old folder
+// stays as it was and in use, and the next start takes it. Each fault gets a
+// target folder of its own, so that no case meets what another left behind.
 TEST_F(Settings, SwitchWithCopyIsVerifiedBeforeAnythingMoves) {
-  const QString target = dir.filePath("QV/Daten_neu");
-  for (const bool fault : {true, false}) {
-    qv::ORDNERENTFERNEN(nullptr, target, dir.path(), false);
-    QDir().mkpath(target);
+  int run = 0;
+  for (const char* file : {"PRUEFER.DBF", "DEVUDAZI.DBT", ".qv-hinweis", "2024SO/Liesmich.Txt"}) {
+    SCOPED_TRACE(file);
+    storeDataPath();
+    const QString target = dir.filePath(QStringLiteral("QV/Daten_neu%1").arg(++run));
     PFAD_WND w(&owner);
     w.SETUP();
-    boxes().clear();
-    boxes().answerFile(target);
-    w.PSHPFAD1();
-    ASSERT_TRUE(chk(w, "CHK6")->isChecked());
-    EXPECT_EQ(w.oldDataPath(), data + '/');
-    auto previous = os::setCopyFaultHook([fault](const QString& t) { return fault && t.endsWith(QStringLiteral("PRUEFER.DBF")); });
+    ASSERT_NO_FATAL_FAILURE(chooseNewFolder(w, target));
+    const auto before = snapshotTree(data);
+    auto previous = os::setCopyFaultHook([file](const QString& t) { return t.endsWith(QLatin1String(file)); });
     w.PSHSAVE();
     os::setCopyFaultHook(previous);
-    if (fault) {
-      EXPECT_EQ(G().GCDATENPFAD, data + '/');
-      EXPECT_NE(stored(QStringLiteral("UserPath")), target + '/');
-      EXPECT_TRUE(boxes().captions().contains(QStringLiteral("Fehler")));
-      EXPECT_EQ(sle(w, "SLE1")->text(), data + '/');
-    } else {
-      EXPECT_EQ(G().GCDATENPFAD, target + '/');
-      EXPECT_EQ(stored(QStringLiteral("UserPath")), target + '/');
-      EXPECT_EQ(G().GCSTRUKTURPFAD, target + "/Struktur/");
-      EXPECT_EQ(snapshotTree(target), snapshotTree(data));
-    }
-  }
+    EXPECT_TRUE(boxes().captions().contains(QStringLiteral("Fehler"))) << boxes().captions().join("|").toStdString();
+    EXPECT_EQ(sle(w, "SLE1")->text(), data + '/');
+    EXPECT_EQ(snapshotTree(data), before) << "the old folder is as it was";
+    expectDataPathKept();
+  }
+}
+
+// A copy that proved whole is switched to: the new folder holds what the old
+// one holds, the old one is untouched, and the next start takes the new one.
+TEST_F(Settings, AVerifiedCopyIsSwitchedTo) {
+  storeDataPath();
+  const QString target = dir.filePath("QV/Daten_neu");
+  PFAD_WND w(&owner);
+  w.SETUP();
+  ASSERT_NO_FATAL_FAILURE(chooseNewFolder(w, target));
+  const auto before = snapshotTree(data);
+  w.PSHSAVE();
+  EXPECT_EQ(G().GCDATENPFAD, target + '/');
+  EXPECT_EQ(G().GCSTRUKTURPFAD, target + "/Struktur/");
+  EXPECT_EQ(snapshotTree(target), snapshotTree(data));
+  EXPECT_EQ(snapshotTree(data), before) << "the old folder is as it was";
+  expectNextStartTakes(target + '/');
 }
 
 // A data path chosen with "Wahl" that is a link in a folder others may write
@@ -329,8 +379,7 @@
   } cases[] = {{"offen", 0777, true}, {"eigen", 0755, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    G().GCDATENPFAD = data + '/';
-    SAVEREG_EINZELWERT(nullptr, QStringLiteral("HKCU"), QString(), QStringLiteral("UserPath"), data + '/', false);
+    storeDataPath();
     const QString holder = dir.filePath(QLatin1String(c.folder));
     ASSERT_TRUE(QDir().mkpath(holder));
     ASSERT_EQ(::chmod(QFile::encodeName(holder).constData(), mode_t(c.mode)), 0);
@@ -353,19 +402,16 @@
           // The folder dialog, then the refusal.
           ASSERT_EQ(boxes().captions(),
                     (QStringList{QStringLiteral("Daten-Pfad auswählen"), QStringLiteral("Benutzer-Datenpfad")}));
-          const QString text = boxes().shown().last().text;
-          EXPECT_TRUE(text.contains(link)) << text.toStdString();
-          EXPECT_TRUE(text.contains(QStringLiteral("ist eine Verknüpfung auf"))) << text.toStdString();
-          EXPECT_TRUE(text.contains(QStringLiteral("Der Administrator muss"))) << text.toStdString();
+          expectLinkRefusal(boxes().shown().last().text, link);
           EXPECT_EQ(sle(w, "SLE1")->text(), data + '/');
           EXPECT_FALSE(w.control(QStringLiteral("PSHSAVE"))->isEnabled());
           sle(w, "SLE1")->setText(link + '/');  // the save cannot take it either
         }
         boxes().clear();
         w.PSHSAVE();
-        EXPECT_EQ(boxes().captions(), QStringList{QStringLiteral("Benutzer-Datenpfad")});
-        EXPECT_EQ(G().GCDATENPFAD, data + '/');
-        EXPECT_EQ(stored(QStringLiteral("UserPath")), data + '/');
+        ASSERT_EQ(boxes().captions(), QStringList{QStringLiteral("Benutzer-Datenpfad")});
+        expectLinkRefusal(boxes().shown().first().text, link);
+        expectDataPathKept();
         EXPECT_FALSE(G().GLBEENDEN);
       } else {
         EXPECT_EQ(boxes().captions(), QStringList{QStringLiteral("Daten-Pfad auswählen")});
@@ -392,7 +438,7 @@
 // named as it stands.
 TEST_F(Settings, ADataPathWhoseCurrentPeriodFolderIsALinkIsNotStored) {
   writeFile(data + "/2026WI/Liesmich.Txt", "Zeitraum 2026WI");
-  SAVEREG_EINZELWERT(nullptr, QStringLiteral("HKCU"), QString(), QStringLiteral("UserPath"), data + '/', false);
+  storeDataPath();
   for (const QString& spelling : {QStringLiteral("2026WI"), QStringLiteral("2026wi")}) {
     SCOPED_TRACE(spelling.toStdString());
     const QString linked = dir.filePath("QV/Daten_verlinkt_" + spelling);
@@ -428,22 +474,11 @@
         if (b.caption != QStringLiteral("Benutzer-Datenpfad")) continue;
         ++refusals;
         EXPECT_TRUE(b.text.startsWith("Der Jahres-Ordner " + spelling + " im Datenpfad")) << b.text.toStdString();
-        EXPECT_TRUE(b.text.contains(QDir::toNativeSeparators(linked + '/' + spelling))) << b.text.toStdString();
-        EXPECT_TRUE(b.text.contains(QStringLiteral("ist eine Verknüpfung auf"))) << b.text.toStdString();
-        EXPECT_TRUE(b.text.contains(QStringLiteral("Der Administrator muss"))) << b.text.toStdString();
-        EXPECT_TRUE(b.text.endsWith(QStringLiteral("Der Datenpfad wurde nicht gewechselt."))) << b.text.toStdString();
+        expectLinkRefusal(b.text, QDir::toNativeSeparators(linked + '/' + spelling));
       }
       EXPECT_EQ(refusals, 1);
-      EXPECT_EQ(G().GCDATENPFAD, data + '/');
-      EXPECT_EQ(stored(QStringLiteral("UserPath")), data + '/');
       EXPECT_FALSE(G().GLBEENDEN);
-      // The next start: its link checks and its data-path test pass on what is stored.
-      boxes().clear();
-      const QString next = stored(QStringLiteral("UserPath"));
-      EXPECT_FALSE(refusedDataPathBox(nullptr, next));
-      EXPECT_FALSE(refusedPeriodFolderBox(nullptr, next, ZEITRAUM().left(6)));
-      EXPECT_TRUE(PRUEFDATENPFAD(nullptr, next, QStringLiteral("DEVUDAZI.DBF")));
-      EXPECT_TRUE(boxes().captions().isEmpty()) << boxes().captions().join("|").toStdString();
+      expectDataPathKept();
     }
     EXPECT_FALSE(QFileInfo(linked + "/2026WI").isDir() && !QFileInfo(linked + "/2026WI").isSymLink())
         << "no real period folder made beside the link";
